Snake's rules should hold whichever way the snake is moving, but the tests mostly check each one in a single direction: eating only to the right, entering the tail's cell only downwards, and saving only while moving up. A fault in one of the other directions could go unnoticed. Please cover turning, entering the tail's cell, eating, crashing, filling the last free cell, and saving and restoring in all four directions. Also check that border cells count as part of a grid that is not square, and that a saved game with a missing, empty or numeric direction is refused.

The rules under test are symmetrical, but the examples are not. The eating example ends with a head at `{5, 7}` on row 5, so it only ever travels right. The reversal example ends at `{8, 10}` after an upward move and a refused turn down. The full-grid example fills a single row from left to right. Each of these is a sound check, yet each speaks for one direction, while the logic has to treat four.

That matters because direction handling is typically written as four separate branches: a step per direction, an opposite per direction, a name per direction. A slip in one branch leaves the other three correct. A test that visits one branch then says nothing about the slip, so the examples need to visit every branch for every rule that depends on direction.

I could copy each example three more times with hand-written coordinates. That would be long, and mirrored coordinates are easy to get wrong and tedious to review. A small table is better: `kWays` holds each direction with its opposite, its row and column step and its saved name. The expectations come from this table and not from the game's own code, so the test does not ask the logic to confirm itself.

Positions also need to be expressed relative to the movement. `cellFrom` takes a starting cell, a `Way`, a number of steps ahead and a number of steps aside. The sideways step simply swaps the row and column steps, which is always a right angle. For up, whose step is -1 row and 0 columns, one ahead and one aside of `{10, 10}` gives `{9, 9}`. For right, the same call gives `{11, 11}`. Which side the offset falls on differs by direction, but the shapes I build only need it to be a right angle.

For turns I want all sixteen pairs of current direction and requested turn. The expected move is the requested one unless it is the opposite of the current one, in which case the snake carries straight on. Moving left and asking for right from `{10, 10}` should give `{10, 9}`, and asking for up should give `{9, 10}`. Before the tick, the snake and its `direction` must both be untouched, since a turn waits for the tick.

The existing reversal example makes a further point: the refusal is measured against the move just made. I keep that example and extend the idea to every pair. After the first tick the test asks for the opposite of the move made and ticks again, and the head must be two cells from the start. In the example of left followed by up, the second request is down, and the head ends at `{8, 10}`. Starting in the middle of a 20 × 20 grid leaves ample room for this.

Entering the tail's cell needs a ring of four segments whose tail lies directly ahead of the head. Moving up, that ring is `{10, 10}`, `{10, 9}`, `{9, 9}`, `{9, 10}`, and the tick should produce `{9, 10}`, `{10, 10}`, `{10, 9}`, `{9, 9}` without ending the game. The food stays on its default cell `{19, 19}`, well away from the ring, so no meal can keep the tail in place and confuse the result.

Eating has one trap. After the meal a new food is drawn at random, and it could land on the very cell the snake enters next, which would make it grow a second time. The existing example has a fixed seed, but a loop consumes more draws from the same generator and I do not want to depend on where they fall. So once the test has confirmed that the new food is off the snake, it moves the food to `{0, 0}` before the second tick. The length must be 4 after the meal and still 4 after the next move.

Crashes have two parts. For the walls, the interesting boundary is the last cell that is still allowed. I use a grid of 3 rows and 5 columns, where a new game starts at `{1, 2}`, because a square grid cannot reveal a mix-up of `rows` and `cols`. Going up or down, one tick reaches the border; going left or right, two ticks do. The game must still be running there, and the following tick must end it with the snake unmoved. Going right, for instance, the head stands at `{1, 4}` both before and after the crash.

For the body, the snake is the same ring with one more segment beyond it, so the cell ahead is no longer the tail's and will not be vacated. This is the counterpart of the tail case, and together they mark the boundary between the allowed move and the crash. I also give that game four meals beforehand and expect a score of 40 and the food still at `{19, 19}` afterwards, because a crash should neither award nor take anything.

The case of the last free cell uses a strip of three cells, vertical or horizontal according to the direction. The snake covers the middle cell and the one behind it, and the food lies ahead. Going down on a grid of 3 rows and 1 column, the head moves from `{1, 0}` to `{2, 0}`, the tail stays at `{0, 0}`, and the new food must be there. No free cell remains, so the result does not depend on the generator.

The saved state stores the direction by name, and the present round trip ends by comparing fields and text for a game moving up. I add the check of each name, both from `snakeDirectionName` and inside the written text, because a round trip alone would accept two names swapped consistently in both directions. Asking for every turn without ticking must leave the text identical. The restored game then ticks once, which shows that the direction read back actually drives the next move.

For refused states, the list of damages has an unknown direction, `"north"`, but not the other ways the same key can go wrong. I add the key missing altogether, a number in place of the name, and an empty text. The header promises that reading requires every key with its type and fails with `ArcadeRestoreError`, so these three belong beside the existing entry and run through the same loop.

No existing check goes away or becomes weaker; the concrete examples remain useful because they can be read without the table. Each loop uses `SCOPED_TRACE` with the direction's name, so a failure says which way the snake was moving. Inside the loops I choose names such as `turned`, `grower` and `strip` that do not shadow the variables already declared in those tests. Everything the loops call is either in the test itself or publicly available through the headers it already includes, so the game's logic needs no change.

@@ -30,6 +30,27 @@
   game.nextDirection = moving;
   game.food = food;
   return game;
+}
+
+// The four directions, each with its reversal, the step it makes and the name it is saved by, for
+// the rules that must hold whichever way the snake moves.
+struct Way {
+  D direction;
+  D opposite;
+  int dr;
+  int dc;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {D::up, D::down, -1, 0, "up"},
+    {D::down, D::up, 1, 0, "down"},
+    {D::left, D::right, 0, -1, "left"},
+    {D::right, D::left, 0, 1, "right"},
+};
+
+// The cell `ahead` steps from `from` in the direction of `w` and `aside` steps at a right angle.
+SnakePoint cellFrom(SnakePoint from, const Way& w, int ahead, int aside = 0) {
+  return {from.r + ahead * w.dr + aside * w.dc, from.c + ahead * w.dc + aside * w.dr};
 }
 
 TEST(SnakeLogic, TurnsWaitForTheTickAndNeverReverseTheLastMove) {
@@ -74,6 +95,27 @@
   game.changeDirection(D::down);
   game.tick();
   EXPECT_EQ(game.snake, cells({{8, 10}}));
+
+  // Every turn from every direction: taken on the tick unless it is the reversal, and after the
+  // tick the reversal of the move just made is refused.
+  const SnakePoint start{10, 10};
+  for (const Way& moving : kWays) {
+    for (const Way& turn : kWays) {
+      SCOPED_TRACE(testing::Message() << moving.name << " then " << turn.name);
+      const Way& moved = turn.direction == moving.opposite ? moving : turn;
+      GameSnakeLogic turned = placed({start}, moving.direction, random);
+      turned.changeDirection(turn.direction);
+      EXPECT_EQ(turned.snake, QList<SnakePoint>{start}) << "nothing moves before the tick";
+      EXPECT_EQ(turned.direction, moving.direction);
+      turned.tick();
+      EXPECT_EQ(turned.snake, QList<SnakePoint>{cellFrom(start, moved, 1)});
+      EXPECT_EQ(turned.direction, moved.direction);
+      turned.changeDirection(moved.opposite);
+      turned.tick();
+      EXPECT_EQ(turned.snake, QList<SnakePoint>{cellFrom(start, moved, 2)});
+      EXPECT_FALSE(turned.isGameOver);
+    }
+  }
 }
 
 TEST(SnakeLogic, TheTailsCellMayBeEnteredAndEatingKeepsTheTail) {
@@ -94,6 +136,30 @@
   eater.tick();
   EXPECT_EQ(eater.snake, cells({{5, 7}, {5, 6}, {5, 5}, {5, 4}})) << "the tail moves again";
   EXPECT_EQ(eater.score(), 10);
+
+  // Both rules in every direction.
+  const SnakePoint head{10, 10};
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const SnakePoint ahead = cellFrom(head, w, 1);
+    const QList<SnakePoint> ring = {head, cellFrom(head, w, 0, 1), cellFrom(head, w, 1, 1), ahead};
+    GameSnakeLogic follower = placed(ring, w.direction, random);
+    follower.tick();
+    EXPECT_FALSE(follower.isGameOver);
+    EXPECT_EQ(follower.snake, (QList<SnakePoint>{ahead, ring[0], ring[1], ring[2]}));
+
+    const QList<SnakePoint> line = {head, cellFrom(head, w, -1), cellFrom(head, w, -2)};
+    GameSnakeLogic grower = placed(line, w.direction, random, ahead);
+    grower.tick();
+    EXPECT_EQ(grower.snake, (QList<SnakePoint>{ahead, line[0], line[1], line[2]}));
+    EXPECT_EQ(grower.length(), 4);
+    EXPECT_EQ(grower.score(), 10);
+    EXPECT_FALSE(grower.snake.contains(grower.food));
+    grower.food = {0, 0};  // out of the way of the next move
+    grower.tick();
+    EXPECT_EQ(grower.snake, (QList<SnakePoint>{cellFrom(head, w, 2), ahead, line[0], line[1]}));
+    EXPECT_EQ(grower.length(), 4);
+  }
 }
 
 TEST(SnakeLogic, ACrashEndsOnItsTickWithTheSnakeAsItWas) {
@@ -120,6 +186,35 @@
     game.changeDirection(D::right);
     game.tick();
     EXPECT_EQ(game.snake, c.snake) << "nothing moves after the end";
+  }
+
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    GameRandom random(7);
+    // The border cell is still on the grid, along the short side and along the long one.
+    GameSnakeLogic edge(3, 5, &random);  // starts at {1, 2}
+    edge.direction = edge.nextDirection = w.direction;
+    edge.food = {0, 0};
+    const int room = w.dr != 0 ? 1 : 2;
+    for (int i = 0; i < room; ++i) edge.tick();
+    const QList<SnakePoint> atBorder = {cellFrom({1, 2}, w, room)};
+    EXPECT_FALSE(edge.isGameOver);
+    EXPECT_EQ(edge.snake, atBorder);
+    edge.tick();
+    EXPECT_TRUE(edge.isGameOver);
+    EXPECT_EQ(edge.snake, atBorder);
+
+    // Into the last segment but one, which stays; the crash changes neither food nor score.
+    const SnakePoint head{10, 10};
+    const QList<SnakePoint> hook = {head, cellFrom(head, w, 0, 1), cellFrom(head, w, 1, 1),
+                                    cellFrom(head, w, 1), cellFrom(head, w, 2)};
+    GameSnakeLogic biter = placed(hook, w.direction, random);
+    biter.foodEaten = 4;
+    biter.tick();
+    EXPECT_TRUE(biter.isGameOver);
+    EXPECT_EQ(biter.snake, hook);
+    EXPECT_EQ(biter.food, (SnakePoint{19, 19}));
+    EXPECT_EQ(biter.score(), 40);
   }
 }
 
@@ -153,6 +248,21 @@
   full.tick();
   EXPECT_EQ(full.snake, cells({{0, 2}, {0, 1}, {0, 0}}));
   EXPECT_EQ(full.food, (SnakePoint{0, 0}));
+
+  // The same in a row or a column of three, filled from either end.
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    GameSnakeLogic strip(w.dr != 0 ? 3 : 1, w.dc != 0 ? 3 : 1, &random);
+    const SnakePoint middle = strip.snake.first();
+    const SnakePoint tail = cellFrom(middle, w, -1);
+    const SnakePoint last = cellFrom(middle, w, 1);
+    strip.snake = QList<SnakePoint>{middle, tail};
+    strip.food = last;
+    strip.direction = strip.nextDirection = w.direction;
+    strip.tick();
+    EXPECT_EQ(strip.snake, (QList<SnakePoint>{last, middle, tail}));
+    EXPECT_EQ(strip.food, tail);
+  }
 }
 
 TEST(SnakeLogic, TheSavedStateKeepsItsKeysInOrderAndDropsAPendingTurn) {
@@ -176,6 +286,26 @@
   EXPECT_EQ(back.foodEaten, 4);
   EXPECT_FALSE(back.isGameOver);
   EXPECT_EQ(back.toJson(), text);
+
+  // Each direction is saved by its name, and a game read back moves on in it.
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const QString name = QString::fromLatin1(w.name);
+    EXPECT_EQ(snakeDirectionName(w.direction), name);
+    GameSnakeLogic saved = placed(cells({{10, 10}}), w.direction, random);
+    const QString state = saved.toJson();
+    EXPECT_TRUE(state.contains(QStringLiteral("\"direction\":\"%1\"").arg(name)))
+        << state.toStdString();
+    for (const Way& turn : kWays) {
+      saved.changeDirection(turn.direction);
+      EXPECT_EQ(saved.toJson(), state) << turn.name << " asked for, not ticked yet";
+    }
+    GameSnakeLogic restored = GameSnakeLogic::fromJson(state, &random);
+    EXPECT_EQ(restored.direction, w.direction);
+    EXPECT_EQ(restored.nextDirection, w.direction);
+    restored.tick();
+    EXPECT_EQ(restored.snake, QList<SnakePoint>{cellFrom({10, 10}, w, 1)});
+  }
 }
 
 TEST(SnakeLogic, ADamagedSavedStateIsRefused) {
@@ -204,6 +334,9 @@
       {"food outside", "\"c\":4}", "\"c\":5}"},
       {"food missing", "\"food\":{\"r\":2,\"c\":4},", ""},
       {"an unknown direction", "\"left\"", "\"north\""},
+      {"an empty direction", "\"left\"", "\"\""},
+      {"the direction a number", "\"left\"", "2"},
+      {"direction missing", "\"direction\":\"left\",", ""},
       {"a negative count", "\"foodEaten\":0", "\"foodEaten\":-1"},
       {"the count a text", "\"foodEaten\":0", "\"foodEaten\":\"0\""},
   };
